The BDM loader has two answers that carry a number, the supply voltage and the NodeID. The decoder test checks the text of each at a single value: 0xFA for the voltage and 0x2F for the NodeID. A wrong voltage scale that happens to agree at that point, a lost leading zero in the NodeID, or a value byte 0x0D mistaken for the end of the answer would pass unnoticed. Please check both readings in English and Russian across the byte range, including its ends, and also with a value of 0x0D, because people read these numbers straight from the exchange log.

The supply voltage and the NodeID are the two answers of this loader whose log text contains a number computed from a data byte. At present the supply voltage has one exchange with a value, 0x01, 0xFA, 0x0D, which reads 5.000 volt, and one with the value missing. The NodeID has the same pair: 0x0B, 0x2F, 0x0D reads 0x2f, and the bare echo has no value. So each conversion is pinned at exactly one point.

One point says little about a conversion. With 0xFA as the only voltage, an added offset combined with a slightly different factor could still give 5.000. With 0x2F as the only NodeID, the two hex digits are both significant and the top bit is clear, so neither a dropped leading zero nor a sign-extended byte would show. I want points that separate these faults from the correct reading.

The expected voltages follow from what is already fixed. The decoders' base class describes its voltage text as a byte times a factor with three decimals, and 0xFA is 250, which reads 5.000. That makes one step 0.02 volt. From this, 0x00 reads 0.000, 0x01 reads 0.020, 0x7F reads 2.540, 0x80 reads 2.560 and 0xFF reads 5.100. The surrounding words are the ones the present row already expects in both languages.

The NodeID is shown as 0x and two lower-case hex digits, so its expected texts can be written down directly. I take 0x00 and 0x0A for the leading zero, 0x7F and 0x80 for the two sides of the top bit, and 0xFF for the largest byte. If the byte were widened as a signed value, 0x80 and 0xFF would come out with a run of extra f digits, while the present 0x2F would still look right.

The value 0x0D deserves separate treatment, because it is also the byte that closes an answer. The reading of answers takes off one last 0x0D as the closing byte, so in 0x01, 0x0D, 0x0D the middle byte is data. It is 13 steps of 0.02 volt, so the text is "supply voltage is 0.260 volt". In the same way 0x0B, 0x0D, 0x0D reads "Unit NodeID = 0x0d". Both answers are whole, so both count as a success. The present rows would not notice a decoder that ends the data at the first 0x0D; with these two exchanges it would find no value and fail.

I put the two 0x0D exchanges among the golden cases and not in a separate table. A golden case also checks the operand text, the error text and the command index, and it is written out as a seed for the fuzz target, where a data byte that looks like a terminator is a useful starting point. Their error text needs no entry of its own: a row without one expects the hex dump of the answer, as the present voltage and NodeID rows do.

For the range values, full golden cases would repeat one of two requests, the same "no operand" text and the same success flag ten times. The class already has a better pattern in refusals, where a row holds a command code, a number and the two texts, and the slot builds the frame. I follow it with a second data-driven slot, so that a row shows only what varies. Each failing value is then reported under its own row name.

The new slot builds the frame from the code, the value and a closing 0x0D, requires success, and compares GetResponseText in English and then in Russian through catalogue.InRussian, on the same response object. For the row with 0x01 and 0xFF the frame is 0x01, 0xFF, 0x0D and the expected English text is "supply voltage is 5.100 volt". Nothing checks that input today. refusals compares GetErrorText, so the two slots cover different texts and neither replaces the other.

I leave out answers that hold the value but no closing byte. Their success depends on a different rule, and with 0x0D as the value the last byte would itself be taken as the closing one, which makes it a question of framing and not of reading a number. Mixing that into a table about conversions would blur what a failing row means.

Two side effects need attention. The comment above the class speaks of one table, so it has to describe the second one as well. The golden rows are numbered in order, and the seed files take that number in their names, so placing the 0x0D rows beside their commands shifts the names of later seeds. The folder is probably filled anew on each use, and the numbers have no other meaning in the helper code, so I prefer keeping related rows together.

@@ -56,6 +56,10 @@
         {"reset, name alone", Bytes({'S'}), Bytes({'S'}), kNoOperand, true, {""}},
         {"supply voltage", Bytes({0x01}), Bytes({0x01, 0xFA, 0x0D}), kNoOperand, true,
          {"supply voltage is 5.000 volt", "напряжение питания равно 5.000 вольт"}},
+        // Only the last 0x0D closes an answer. The one before it is the value, 13, here and in the
+        // NodeID row of the same kind.
+        {"supply voltage equal to the closing byte", Bytes({0x01}), Bytes({0x01, 0x0D, 0x0D}), kNoOperand, true,
+         {"supply voltage is 0.260 volt", "напряжение питания равно 0.260 вольт"}},
         {"supply voltage missing", Bytes({0x01}), Bytes({0x01}), kNoOperand, false, {"0x01"}},
         {"unit reset", Bytes({0x02, 0x01}), Bytes({0x02, 0x0D}), {"0x01"}, true, {"Unit is reset", "Блок перезапущен"}},
         {"FLASH read", Bytes({0x03, 0x00, 0x80, 0x00}), Bytes({0x03, 0x12, 0x34, 0x0D}), {"0x00, 0x80, 0x00"}, true,
@@ -88,6 +92,8 @@
          {"Unit EEPROM data is set", "Данные EEPROM блока установлены"}},
         {"NodeID", Bytes({0x0B}), Bytes({0x0B, 0x2F, 0x0D}), kNoOperand, true,
          {"Unit NodeID = 0x2f", "NodeID блока = 0x2f"}},
+        {"NodeID equal to the closing byte", Bytes({0x0B}), Bytes({0x0B, 0x0D, 0x0D}), kNoOperand, true,
+         {"Unit NodeID = 0x0d", "NodeID блока = 0x0d"}},
         {"NodeID missing", Bytes({0x0B}), Bytes({0x0B}), kNoOperand, false, {"0x0b"}},
         {"RAB bulb", Bytes({0x0C, 0x01}), Bytes({0x0C, 0x0D}), {"0x01"}, true,
          {"RAB bulb state is set", "Состояние лампы РАБ установлено"}},
@@ -108,8 +114,9 @@
 
 } // namespace
 
-// Adds a table of refusal reasons to the request and response cases that it hands to the shared
-// base class. Each refusal is a two-byte answer: the command code, then a numeric reason.
+// Adds two tables to the request and response cases that it hands to the shared base class. Each
+// refusal is a two-byte answer: the command code, then a numeric reason. Each reading is a closed
+// answer with one data byte, which the log shows as a number: the supply voltage or the NodeID.
 class TestDecoderBdmLoader : public golden::DecoderTest
 {
     Q_OBJECT
@@ -120,6 +127,8 @@
 private slots:
     void refusals_data();
     void refusals();
+    void readings_data();
+    void readings();
 };
 
 // Qt Test pairs this slot with refusals() by the _data suffix. The column names and types must
@@ -177,6 +186,50 @@
     catalogue.InRussian([&] { QCOMPARE(response->GetErrorText(), russian); });
 }
 
+// The values run over the range of a byte: both ends, the neighbours 0x7F and 0x80 around the top
+// bit, and a small value. The value 0x0D has its own rows among the golden cases.
+void TestDecoderBdmLoader::readings_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+
+    // One step is 0.02 volt, the scale by which 0xFA, or 250, reads 5.000 in the golden case.
+    QTest::newRow("voltage 0x00") << 0x01 << 0x00 << "supply voltage is 0.000 volt"
+                                  << "напряжение питания равно 0.000 вольт";
+    QTest::newRow("voltage 0x01") << 0x01 << 0x01 << "supply voltage is 0.020 volt"
+                                  << "напряжение питания равно 0.020 вольт";
+    QTest::newRow("voltage 0x7F") << 0x01 << 0x7F << "supply voltage is 2.540 volt"
+                                  << "напряжение питания равно 2.540 вольт";
+    QTest::newRow("voltage 0x80") << 0x01 << 0x80 << "supply voltage is 2.560 volt"
+                                  << "напряжение питания равно 2.560 вольт";
+    QTest::newRow("voltage 0xFF") << 0x01 << 0xFF << "supply voltage is 5.100 volt"
+                                  << "напряжение питания равно 5.100 вольт";
+    // Always two lower-case digits: a small value keeps its leading zero, and a value with the top
+    // bit set gets no further digits.
+    QTest::newRow("NodeID 0x00") << 0x0B << 0x00 << "Unit NodeID = 0x00" << "NodeID блока = 0x00";
+    QTest::newRow("NodeID 0x0A") << 0x0B << 0x0A << "Unit NodeID = 0x0a" << "NodeID блока = 0x0a";
+    QTest::newRow("NodeID 0x7F") << 0x0B << 0x7F << "Unit NodeID = 0x7f" << "NodeID блока = 0x7f";
+    QTest::newRow("NodeID 0x80") << 0x0B << 0x80 << "Unit NodeID = 0x80" << "NodeID блока = 0x80";
+    QTest::newRow("NodeID 0xFF") << 0x0B << 0xFF << "Unit NodeID = 0xff" << "NodeID блока = 0xff";
+}
+
+// Closes the answer around the row's value, so it is whole and counts as a success, and compares
+// the text of the answer in both languages.
+void TestDecoderBdmLoader::readings()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+
+    const auto response = kBdmLoader.Response(Bytes({code, value, 0x0D}));
+    QVERIFY(response->IsSuccess());
+    QCOMPARE(response->GetResponseText(), english);
+    catalogue.InRussian([&] { QCOMPARE(response->GetResponseText(), russian); });
+}
+
 // The generated main() makes a core application without a GUI. The .moc include below has to
 // follow the class, because Q_OBJECT is used in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestDecoderBdmLoader)
